When a scenario fails, the test often does not say where. If the run prints more or fewer lines than the script expects, the events are not compared, so we get two counts and the raw output and must find the difference by hand. A "#>" line that is not valid JSON ends the test with a parser exception that does not name the script line. A run killed by a signal and a pipe that cannot be opened both show up as status -1. Failures should point at the script line concerned and give the reason for a missing status. Scenarios that pass today must still pass, and those that fail must still fail.

The test reads the expected events from a script, runs the tool on the script and compares the output line by line. The verdicts are right, but several failures lose the information needed to act on them. I treat this as one problem, because in each case the code has the useful fact in hand and drops it before reporting.

The most costly case is the count check. ASSERT_EQ on run.lines.size() and expected.size() stands before the loop that calls Matches, and a failed ASSERT returns from the test body. So the comparison is skipped exactly when an event is missing or extra, which is when a reader most wants to know which one.

Take a script that expects events named a, b and c on its lines 2, 5 and 9, and a run that prints only a and c. Today the report gives the sizes 2 and 3 and the two output lines, and then the test stops. With the new code the same size failure appears, the first pair matches, and the second pair is reported at line 5 of the script, with b expected and c as the actual line.

To report a position in the script, Expected has to remember where each event came from. It currently returns a plain vector of json, and the line number is never counted. I introduce a small struct that holds the parsed fields and the line number, and I count every line that getline returns, not only those that begin with "#>", so that the number agrees with what an editor shows.

GoogleTest already has ADD_FAILURE_AT, which takes a file and a line. Using it with the script path puts the failure at the script itself rather than at a line of this test. The alternative is to put the line number into the message text of EXPECT_TRUE, but then the reported location would still be the same C++ line for every mismatch, and that location says nothing about the scenario.

The second case is a malformed expectation. json::parse is called in its throwing form, so a line 7 that reads #> {"event": "a" with the closing brace forgotten ends the test with a json::parse_error. The parser sees only the substring after "#>", so its message cannot contain the script's line number. With the new code the parse does not throw, the result is not an object, and a failure is recorded at line 7 together with the text of the line. This gives up the parser's own column detail, which I accept because the whole line is printed.

The same check covers a line that is valid JSON but not an object, such as #> [1]. Today it gets through Expected and then makes event.value throw a type error after the tool has already run. Requiring is_object in Expected rejects it at the source. No passing scenario can contain such a line, since value throws for anything but an object, so nothing that is green today turns red. I leave an empty object alone: it is a legal expectation that matches any object, and a script may rely on it.

Expected records a non-fatal failure and goes on, so several malformed lines in one script are all reported at once. The test body must then stop before it runs the tool, because the list of events is incomplete and the comparison would only add misleading differences. I check HasFailure directly after the call, ahead of the ASSERT_FALSE on an empty list. Otherwise a script whose only expectation is malformed would also be told that it expects no event, which is untrue.

For the count, I turn the ASSERT into an EXPECT and compare up to the smaller of the two sizes, so that neither vector is indexed past its end. The check is as strict as before, because a size difference still fails the test. When the sizes differ, everything after the first difference is probably just shifted by one, so I return after reporting that first mismatch. When the sizes are equal, all mismatches are still reported, as the present loop does.

One more situation remains: all compared pairs match and one side simply goes on. If the output is too short, I report the first expected event that never came, at its own script line. If the output is too long, there is no script line for the surplus, so I use the line of the last expected event and print the first extra output line. Indexing compared - 1 is safe there, because the list is known not to be empty and compared then equals its size.

The third case is the exit status. The POSIX branch maps everything that is not a normal exit to -1, and a failed popen leaves the default -1 as well. A run ended by signal 11 therefore reads as -1 against an expected 0, just like a pipe that was never opened. I keep -1 as the value, so the comparison does not change, and carry a reason string in ToolRun that is appended to the status failure. popen goes through a shell, and some shells probably report a signal in their child as an ordinary exit status above 128; that status is then shown as it is. The signal macros belong to sys/wait.h, so I include it for the platforms that are not Windows, and std::min needs the algorithm header.

There is no separate test for a test, so I would check this by breaking a script temporarily in a few ways: drop an expected event in the middle, add one at the end, remove the last one, and cut off a closing brace. Each should fail at the right script line, and the untouched scripts should pass. The error rule also has to hold as before: a script that expects an event named error still requires status 1, and any other script requires 0.

@@ -3,6 +3,7 @@
 // the run must end with status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,8 @@
 #if defined(_WIN32)
 #define popen _popen
 #define pclose _pclose
+#else
+#include <sys/wait.h>
 #endif
 
 namespace {
@@ -30,12 +33,25 @@
     return names;
 }
 
-std::vector<json> Expected(const fs::path& script) {
-    std::vector<json> events;
+struct ExpectedEvent {
+    json fields;
+    int line = 0;  // where the script expects it, counted from 1
+};
+
+// The events the script expects; a "#>" line that holds no JSON object fails the test at that line.
+std::vector<ExpectedEvent> Expected(const fs::path& script) {
+    std::vector<ExpectedEvent> events;
     std::ifstream file(script);
     std::string line;
-    while (std::getline(file, line)) {
-        if (line.rfind("#>", 0) == 0) events.push_back(json::parse(line.substr(2)));
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.rfind("#>", 0) != 0) continue;
+        const json fields = json::parse(line.substr(2), nullptr, /*allow_exceptions=*/false);
+        if (fields.is_object()) {
+            events.push_back({fields, number});
+        } else {
+            ADD_FAILURE_AT(script.string().c_str(), number)
+                << "an expected event must be a JSON object: " << line;
+        }
     }
     return events;
 }
@@ -43,6 +59,7 @@
 struct ToolRun {
     std::vector<std::string> lines;
     int status = -1;
+    std::string no_status_reason;  // why `status` is still -1, when that is known
 };
 
 ToolRun RunTool(const fs::path& script) {
@@ -55,7 +72,10 @@
 #endif
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        run.no_status_reason = "the pipe to the tool could not be opened";
+        return run;
+    }
     std::string line;
     std::array<char, 4096> buffer;
     while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
@@ -71,7 +91,13 @@
 #if defined(_WIN32)
     run.status = status;
 #else
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.no_status_reason = "the run was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.no_status_reason = "the run ended without an exit status";
+    }
 #endif
     return run;
 }
@@ -90,21 +116,39 @@
 TEST_P(ScenarioTest, EventsAreThoseTheScriptExpects) {
     const fs::path script = fs::path(KESTRAVEL_SCENARIOS) / (GetParam() + ".kestravel");
     const auto expected = Expected(script);
+    if (HasFailure()) return;  // with a malformed line the list of events is incomplete
     ASSERT_FALSE(expected.empty()) << "the scenario expects no event";
     const ToolRun run = RunTool(script);
 
     bool error_expected = false;
-    for (const json& event : expected) error_expected |= event.value("event", "") == "error";
-    EXPECT_EQ(run.status, error_expected ? 1 : 0);
+    for (const auto& event : expected) {
+        error_expected |= event.fields.value("event", "") == "error";
+    }
+    EXPECT_EQ(run.status, error_expected ? 1 : 0) << run.no_status_reason;
 
     std::string output;
     for (const auto& line : run.lines) output += line + "\n";
-    ASSERT_EQ(run.lines.size(), expected.size()) << output;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(run.lines.size(), expected.size()) << output;
+
+    const std::string path = script.string();
+    const std::size_t compared = std::min(run.lines.size(), expected.size());
+    for (std::size_t i = 0; i < compared; ++i) {
         const json actual = json::parse(run.lines[i], nullptr, /*allow_exceptions=*/false);
-        EXPECT_TRUE(Matches(expected[i], actual))
-            << "event " << i + 1 << "\n expected " << expected[i].dump() << "\n actual   "
+        if (Matches(expected[i].fields, actual)) continue;
+        ADD_FAILURE_AT(path.c_str(), expected[i].line)
+            << "event " << i + 1 << "\n expected " << expected[i].fields.dump() << "\n actual   "
             << run.lines[i];
+        // A missing or extra event shifts those after it: only the first difference is of use.
+        if (run.lines.size() != expected.size()) return;
+    }
+    if (compared < expected.size()) {
+        ADD_FAILURE_AT(path.c_str(), expected[compared].line)
+            << "the output ended before event " << compared + 1 << "\n expected "
+            << expected[compared].fields.dump();
+    } else if (compared < run.lines.size()) {
+        ADD_FAILURE_AT(path.c_str(), expected[compared - 1].line)
+            << "the output goes on after the last expected event\n actual   "
+            << run.lines[compared];
     }
 }
 
